Finished Ogg tunes say nothing about how they were made. Their comment header has no fields, so with two files side by side nobody can read off the requested quality or how loud the samples were before lossy encoding. Please have each Ogg file we write record, as ordinary comment fields, the requested quality, the number of source samples, their peak and RMS level, and how many exceeded full scale. The same samples and quality must still give identical fields on every run, whatever the locale. The encoded sound and the WAV output should stay as they are.

Today write_headers initialises a vorbis_comment, adds nothing to it, and passes it straight to vorbis_analysis_headerout. The code comment there states outright that the comment header is empty. The resulting Ogg file therefore has a valid comment packet with no user fields in it.

That matters because the encoding is lossy and driven by one float. The quality argument of write_ogg is a request to the encoder, and the finished stream has no field that repeats it. The source levels are also lost: a decoded peak is only near the peak that went in. Someone comparing two renderings of a tune has to remember which settings produced which file.

Vorbis already has a place for this kind of information, and the code already builds and writes it. Comment fields are NAME=value strings that ordinary tools can list and that decoders do not need for playback. I only have to fill the structure between vorbis_comment_init and vorbis_analysis_headerout, and the existing vorbis_comment_clear call should then free the strings.

I want five fields. ENCODE_QUALITY holds the value passed in, SOURCE_SAMPLES the length, SOURCE_PEAK the largest magnitude, SOURCE_RMS the average level, and SOURCE_OVER the number of samples beyond full scale. The last one complements the peak: a peak of 1.25 may come from one stray sample or from a whole passage that is too hot, and the count tells these apart.

The levels need a pass over the samples before the headers go out, because the comment packet precedes all audio. I could collect them while the samples are fed to the encoder, but by then the header pages are already in the output buffer. A separate function that returns a small struct is simpler, and one extra linear pass is cheap next to the encoding itself.

In that pass I sum the squares as double. A tune of a minute at 44100 samples per second has 2646000 samples, and a float accumulator would start to lose small squares once the total grows large. The peak stays a float, since it is simply one of the input magnitudes.

Take the samples 0.5, -1, 0.5 and 0 with a quality of 0.4. At present the comment header has zero fields. With the new code it has ENCODE_QUALITY=0.4000, SOURCE_SAMPLES=4, SOURCE_PEAK=1.0000, SOURCE_RMS=0.6124 and SOURCE_OVER=0. The RMS follows from the squares, which add up to 1.5, so the result is the square root of 0.375. The -1 does not count as over, because the comparison is strictly greater than 1.

Now take two samples, 1.25 and 0, at the same quality. Again there are no fields today. Afterwards SOURCE_PEAK is 1.2500, SOURCE_RMS is 0.8839 and SOURCE_OVER is 1. That reveals a master that is too loud even if the encoder softens the decoded peak a little.

An empty sample vector needs its own care, because the RMS divides by the sample count. The measuring function returns early with zeros in that case, so the file reports 0 samples, a peak and RMS of 0.0000, and 0 samples over. Silence of any length gives the same levels, with its real length in SOURCE_SAMPLES.

The fixed stream serial exists so that the Ogg files stay byte for byte the same, and the new fields must respect that. For this reason I record only values that follow from the arguments, and no date or machine name. I also format the fractions through a stream with the classic locale. A plain snprintf would follow the process locale and could write a decimal comma if the tool ever set one.

Four decimals are enough to tell apart the quality steps anybody is likely to choose, and they hide float noise such as 0.4 being stored as slightly more than 0.4. The two counts go through a separate helper as whole numbers, because a sample count with a fractional part would be confusing.

The effect on callers is small. Tunes go through write_ogg, while the other sound output I know of uses write_wav, so the WAV bytes do not change. The signature of write_ogg stays as it is, and only the static write_headers takes the samples and the quality as well. The Ogg files do grow: in the four-sample example the five fields take 85 characters plus a 4-byte length each, 105 bytes in all. The feeding of samples to the encoder is untouched, and the header flush still makes the audio start on a fresh page. Any stored checksum of a finished tune would have to be refreshed, which still has to be checked.

I considered adding the same information to the WAV output as an extra chunk, but decided against it. The samples there are stored uncompressed, so length and level can be measured from the file, apart from values that were clamped, and there is no quality setting to record. It would also change a simple layout that some readers may take for granted.

A test should encode a short known vector, read the comment header back with the Vorbis decoder, and compare the five fields with the values above. It should also cover an empty vector, a sample of exactly 1 against one slightly above it, and two runs with equal arguments that must produce equal bytes. A negative quality that the encoder accepts is worth including too, since the sign has to survive the formatting.

@@ -3,17 +3,25 @@
  * quality. write_ogg builds the encoder and an Ogg stream, and flushes the three header packets
  * onto their own pages. It then feeds the samples in chunks, draining each finished block into
  * pages, and flushes the last page. End of input must be signalled before the final drain.
+ * The comment header of an Ogg file tells how it was made: the quality asked for, and the length
+ * and levels of the samples before encoding.
  */
 #include "audio/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vorbis/vorbisenc.h>
 
 // A fixed stream serial keeps the Ogg files byte for byte the same.
 static const int OGG_SERIAL = 0x51564c47;
 // Samples handed to the encoder per call; the last chunk may be shorter.
 static const int OGG_CHUNK = 4096;
+// Decimals of the fractional comment fields, e.g. a quality of 0.4 is written as 0.4000.
+static const int TAG_DECIMALS = 4;
 
 // Little-endian: 0x12345678 goes out as the bytes 78 56 34 12.
 static void put_u32(std::vector<uint8_t> &out, uint32_t v) {
@@ -59,6 +67,30 @@
   for (float v : s) put_u16(out, (uint16_t)to_pcm(v));
 }
 
+// Levels of the samples before encoding; 1 is full scale.
+struct SourceStats {
+  float peak;   // largest magnitude
+  float rms;
+  size_t over;  // samples beyond full scale
+};
+
+// E.g. 0.5, -1, 0.5, 0 give a peak of 1, an rms of sqrt(1.5 / 4) = 0.6124 and none over.
+// An empty input counts as silence.
+static SourceStats measure_source(const Samples &s) {
+  SourceStats st = {0.0f, 0.0f, 0};
+  if (s.empty()) return st;
+  // A float sum would lose small squares over the millions of samples in a tune.
+  double sum = 0.0;
+  for (float v : s) {
+    float mag = fabsf(v);
+    st.peak = std::max(st.peak, mag);
+    if (mag > 1.0f) st.over++;
+    sum += (double)v * v;
+  }
+  st.rms = (float)std::sqrt(sum / (double)s.size());
+  return st;
+}
+
 static void append_page(std::vector<uint8_t> &out, const ogg_page &og) {
   out.insert(out.end(), og.header, og.header + og.header_len);
   out.insert(out.end(), og.body, og.body + og.body_len);
@@ -79,12 +111,36 @@
   }
 }
 
-static void write_headers(vorbis_dsp_state &vd, ogg_stream_state &os, std::vector<uint8_t> &out) {
+// Formats in the classic locale, so the decimal point is a point wherever the tool runs.
+static void add_decimal_tag(vorbis_comment &vc, const char *name, float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(TAG_DECIMALS) << value;
+  vorbis_comment_add_tag(&vc, name, text.str().c_str());
+}
+
+static void add_count_tag(vorbis_comment &vc, const char *name, size_t value) {
+  vorbis_comment_add_tag(&vc, name, std::to_string(value).c_str());
+}
+
+// Adds NAME=value fields, e.g. ENCODE_QUALITY=0.4000. They hold only what follows from the
+// arguments; a date would make the files differ from run to run.
+static void add_source_tags(vorbis_comment &vc, const Samples &s, float quality) {
+  SourceStats st = measure_source(s);
+  add_decimal_tag(vc, "ENCODE_QUALITY", quality);
+  add_count_tag(vc, "SOURCE_SAMPLES", s.size());
+  add_decimal_tag(vc, "SOURCE_PEAK", st.peak);
+  add_decimal_tag(vc, "SOURCE_RMS", st.rms);
+  add_count_tag(vc, "SOURCE_OVER", st.over);
+}
+
+static void write_headers(const Samples &s, float quality, vorbis_dsp_state &vd,
+                          ogg_stream_state &os, std::vector<uint8_t> &out) {
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  add_source_tags(vc, s, quality);
   ogg_packet head, comment, code;
-  // The comment header is empty; flushing right after the three packets makes the audio start on a
-  // fresh page.
+  // Flushing right after the three packets makes the audio start on a fresh page.
   vorbis_analysis_headerout(&vd, &vc, &head, &comment, &code);
   ogg_stream_packetin(&os, &head);
   ogg_stream_packetin(&os, &comment);
@@ -111,7 +167,8 @@
   drain_blocks(vd, vb, os, out);
 }
 
-// Fails, leaving out empty, only if the encoder rejects the quality at this rate.
+// Fails, leaving out empty, only if the encoder rejects the quality at this rate. The comment
+// fields give the quality as passed in, not the bitrate the encoder ends up with.
 bool write_ogg(const Samples &s, float quality, std::vector<uint8_t> &out) {
   out.clear();
   vorbis_info vi;
@@ -126,7 +183,7 @@
   vorbis_analysis_init(&vd, &vi);
   vorbis_block_init(&vd, &vb);
   ogg_stream_init(&os, OGG_SERIAL);
-  write_headers(vd, os, out);
+  write_headers(s, quality, vd, os, out);
   feed_samples(s, vd, vb, os, out);
   ogg_page og;
   while (ogg_stream_flush(&os, &og)) append_page(out, og);
